Composing a GIF frame from a fresh bitmap can lose earlier frames that should still show. This happens when a logical-screen-sized frame is placed off the origin, has transparent pixels without a TransparentColor, or is restored to previous. The composed picture should keep those earlier frames.

A fresh build first fills the bitmap with the background, then looks backwards for a frame from which the replay can safely start. That frame must make everything before it irrelevant. The present loop accepts a frame when FrameWidth and FrameHeight equal the logical size and either TransparentColor is clNone, or Disposal is 2 and the frame comes before index. This is too generous in three ways. It ignores ImageLeft and ImageTop, so a shifted frame counts as covering the screen. It takes clNone to mean opaque, although a transparent index beyond the colour table leaves TransparentColor at clNone while those pixels are still left out. It also accepts an earlier opaque frame with Disposal 3, even though such a frame gives way to what was there before it.

Take a 10x10 screen where frame 0 is solid red with Disposal 1, frame 1 is an opaque 10x10 frame with Disposal 3, and frame 2 is a 4x4 patch. For index 2 the present loop stops at start 1, so frame 0 is never replayed and the patch sits on plain background. With the stricter test, start goes down to 0 and the patch sits on red. Similarly, if the requested frame is an opaque 10x10 frame with ImageLeft 5, columns 0 to 4 show background today and show the earlier frames afterwards.

I put the decision into a small helper beside FrameRect, because the conditions depend on whether the frame is the requested one or an earlier one. The requested frame is on display, so its own Disposal does not matter yet. For an earlier frame, Disposal 2 still qualifies even with transparency, since its whole area returns to background. Values above 2 do not qualify; the replay probably draws nothing for the undefined ones either, which I still have to check. Always replaying from frame 0 would also be correct, but it would give up the shortcut for long animations, so I keep the search. HasTransparentPixels already covers the out-of-table index, and comparing FrameRect with the screen rectangle checks position and size together.

Tests should pin down each of the three cases by composing on a new composer and checking pixels that only frame 0 supplies. One more test should confirm that an opaque frame at the origin with Disposal 1 still hides what came before it. The cost is that some animations replay more frames in a fresh build, which is unavoidable where those frames are visible.

@@ -8,6 +8,17 @@
 
 namespace {
 TRect FrameRect(TGIFFrame& f) { return Bounds(f.ImageLeft, f.ImageTop, f.FrameWidth(), f.FrameHeight()); }
+
+// Whether nothing drawn before f can show any more: while f itself is on display
+// (current), or else after f was disposed of.
+bool HidesEarlierFrames(TGIFFrame& f, const TRect& screen, bool current) {
+    if (!(FrameRect(f) == screen)) return false;
+    if (!current) {
+        if (f.Disposal == 2) return true;  // the whole screen is background again
+        if (f.Disposal > 2) return false;  // what was before it comes back
+    }
+    return !f.HasTransparentPixels();
+}
 }  // namespace
 
 void TFrameComposer::Reset() {
@@ -60,16 +71,11 @@
             canvas.Brush.Style = TBrushStyle::bsSolid;
             canvas.FillRect(Rect(0, 0, lw, lh));
 
-            // Start at the latest full-screen frame that covers everything before
-            // it: an opaque one, or one that is disposed to background anyway.
+            // Start at the latest full-screen frame that hides everything before
+            // it: an opaque one that stays, or one that is disposed to background.
             int start = std::max(0, index);
-            while (start > 0) {
-                TGIFFrame* f = image.FrameAt(start);
-                if (f->FrameWidth() == lw && f->FrameHeight() == lh &&
-                    (f->TransparentColor == clNone || (f->Disposal == 2 && start < index)))
-                    break;
+            while (start > 0 && !HidesEarlierFrames(*image.FrameAt(start), Rect(0, 0, lw, lh), start == index))
                 --start;
-            }
             for (int j = start; j < index; ++j) {
                 TGIFFrame* f = image.FrameAt(j);
                 switch (f->Disposal) {
